The tests for the visit writer claim that visits arrive in order, but with a file store they only compare a count and a sum, which come out the same in any order. They also hand visits over from a single thread, to a store that a single writer has just created. Please cover what the counter relies on: the earlier of two visits with the same id is kept, a second writer on an existing file adds to it without counting a repeated visit twice, and visits handed over from several threads at once are all stored. The existing cases must check what they check now.

The opening comment says that visits arrive in order, so I start by asking which assertion would fail if they did not. In the first test the writer gets visits 1 to 50, then 51 to 60, and the assertions compare row counts of 50 and 60 and a sum of 60 * 61 / 2. Addition does not depend on order, so none of these values changes if the writer stores the visits backwards.

The sum does have a purpose. A lost visit together with a doubled one could leave the count at 60, and the sum would then normally give it away. That covers completeness, which is worth keeping, but it is not the property that the opening comment names first. Either the comment has to promise less or a test has to show the order, and I prefer the test.

There are two more gaps of the same sort. The present file-store cases call `record` in a plain loop on the test's own thread, although the writer's interface promises that `record` may be called from any thread. In addition, the first test gives its file to one writer only. A counter that restarts opens a file that already holds visits, and that is the ordinary situation rather than a special one.

The obvious way to check order is to read the rows back in insertion order. I decide against it, because it depends on how the table numbers its rows, and a test of the writer should not fix that detail. The assertions here use only the `visits` table and its `seconds` column, and I want the new ones to need no more than that.

A better handle is the rule for repeated ids: the store leaves a visit as it is when its id is stored already. If two visits share an id and differ in `seconds`, the value that survives tells which of them was written first. Order becomes visible in the same sum that hides it today, and the test checks the rule for repeated ids along the way.

So for each n from 1 to 20 the new case hands over the visit with n seconds and, directly after it, a copy whose `seconds` is 1000 higher. With correct order the count is 20 and the sum is 20 * 21 / 2, which is 210. If only the pair for n = 1 is swapped, 1001 is kept in place of 1 and the sum becomes 1210. A swap in the present loop over 1 to 60 still gives 60 rows and 1830.

I should be honest about the limits of this check. A writer that takes visits from its queue in the wrong order shows the fault only when both visits of a pair are waiting at the same time. Twenty pairs handed over without a pause make that probable, but they do not guarantee it. The test cannot fail for a writer that keeps the order, so it does not become flaky, and that is the side on which I want the uncertainty.

For the restart, one writer stores visits 1 to 20 and goes out of scope, and the count must then be 20. A second writer on the same path gets visits 11 to 30. The right result is 30 rows with a sum of 30 * 31 / 2, which is 465. If the repeated visits were stored twice, there would be 40 rows and a sum of 620, and if the second writer started the file afresh, only 20 rows would be left.

The overlap from 11 to 20 is deliberate. Two disjoint ranges would show that the file is reused, but they would say nothing about a visit that comes again after a restart. The repeated visits are identical to the stored ones here, because the case with differing `seconds` already settles which version wins. Neither writer in this test calls `waitUntilWritten`, so both rely on the destructor to finish the queue, as the first test does for its last ten visits.

For the threads, four of them hand over 25 visits each, in the ranges 1 to 25, 26 to 50, 51 to 75 and 76 to 100. The ranges do not overlap, so the expected result is exact: 100 rows and a sum of 5050. I make no claim about how visits from different threads are interleaved, since nothing promises that. The threads are joined before `waitUntilWritten`, because that call covers only the visits handed over so far.

I use `std::thread` for this, because a caller that Qt did not start is the strictest reading of "any thread". The writer object lives in the enclosing block and every thread is joined inside that block, so capturing the writer by reference is safe. The count is read while the writer still exists and the sum after it has gone, which matches the way the first test uses both moments.

These cases would repeat two pieces of code that are already written out more than once: the dereferenced `parseStoreAddress` call and the loop around `writer.record(visitNumber(n))`. I put each into a small helper, `storeAt` and `recordVisits`, and let the existing tests use them too. `recordVisits` includes both ends of its range, so the calls with 1 to 50, 51 to 60 and 1 to 3 hand over the same visits in the same order as the present loops. The `server` lambda in the spool test can go through `storeAt` as well, since it parses its address in the same way.

The `insideTransaction` hook in the writer's settings would be another route: a test could hold the writer before a commit and let the queue fill up. That would make the order check certain, but it needs semaphores and timeouts, and it still has to be checked how the hook behaves for a file store. I leave it out, because the repeated ids give a useful check with plain data.

No existing assertion is dropped or loosened, and the program itself does not change. The opening comment needs to grow, because it should also mention several threads and a later writer. The only new includes are `<thread>` and `<vector>`. What the new cases pin down is the order through the surviving `seconds`, the reuse of a file without double counting, and completeness when several threads hand over visits together.

@@ -1,5 +1,7 @@
-// The writer's thread with an SQLite file: visits arrive in order; a store
-// that cannot be used is said once and costs the counter nothing else.
+// The writer's thread with an SQLite file: visits arrive in order, from
+// several threads too, and a later writer adds to what an earlier one stored;
+// a store that cannot be used is said once and costs the counter nothing
+// else.
 #include "messages.h"
 #include "usage/writer.h"
 
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,19 @@
     return visit;
 }
 
+// The address of the store that text names, a file path or a server's URI.
+usage::StoreAddress storeAt(const QString& text)
+{
+    return *usage::parseStoreAddress(text).address;
+}
+
+// Hands over the visits numbered first to last, both included, in that order.
+void recordVisits(usage::VisitWriter& writer, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        writer.record(visitNumber(n));
+}
+
 // Runs one query on a connection of its own named "check" and returns the first column of the
 // first row as an int, or -1 when the file does not open, the query fails or it yields no row.
 int countIn(const QString& path, const QString& sql)
@@ -53,15 +70,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("visits.sqlite"));
     {
-        usage::VisitWriter writer(*usage::parseStoreAddress(path).address, {});
-        for (int n = 1; n <= 50; ++n)
-            writer.record(visitNumber(n));
+        usage::VisitWriter writer(storeAt(path), {});
+        recordVisits(writer, 1, 50);
         // Blocks until the 50 queued visits are stored, so the count can be read while the writer
         // still lives.
         writer.waitUntilWritten();
         EXPECT_EQ(countIn(path, QStringLiteral("SELECT count(*) FROM visits")), 50);
-        for (int n = 51; n <= 60; ++n)
-            writer.record(visitNumber(n));
+        recordVisits(writer, 51, 60);
     } // the rest is written as the writer goes
     // The writer is gone by now, and the test expects the ten visits still queued when it went to
     // be stored as well.
@@ -71,6 +86,44 @@
     EXPECT_EQ(countIn(path, QStringLiteral("SELECT sum(seconds) FROM visits")), 60 * 61 / 2);
 }
 
+// The order decides which of two visits with one id is kept: the one handed over first. Each later
+// visit that came first instead would add 1000 to the sum.
+TEST(VisitWriter, TheFirstVisitOfAnIdIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("visits.sqlite"));
+    {
+        usage::VisitWriter writer(storeAt(path), {});
+        for (int n = 1; n <= 20; ++n) {
+            usage::Visit later = visitNumber(n);
+            later.seconds += 1000;
+            writer.record(visitNumber(n));
+            writer.record(later);
+        }
+    }
+    EXPECT_EQ(countIn(path, QStringLiteral("SELECT count(*) FROM visits")), 20);
+    EXPECT_EQ(countIn(path, QStringLiteral("SELECT sum(seconds) FROM visits")), 20 * 21 / 2);
+}
+
+// The store outlives its writer: the next one adds to it, and a visit that comes again is not
+// counted twice.
+TEST(VisitWriter, ALaterWriterAddsToTheSameStore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("visits.sqlite"));
+    {
+        usage::VisitWriter writer(storeAt(path), {});
+        recordVisits(writer, 1, 20);
+    }
+    EXPECT_EQ(countIn(path, QStringLiteral("SELECT count(*) FROM visits")), 20);
+    {
+        usage::VisitWriter writer(storeAt(path), {});
+        recordVisits(writer, 11, 30); // 11 to 20 are stored already
+    }
+    EXPECT_EQ(countIn(path, QStringLiteral("SELECT count(*) FROM visits")), 30);
+    EXPECT_EQ(countIn(path, QStringLiteral("SELECT sum(seconds) FROM visits")), 30 * 31 / 2);
+}
+
 TEST(VisitWriter, AStoreThatCannotBeUsedIsSaidOnce)
 {
     QTemporaryDir dir;
@@ -84,9 +137,8 @@
 
     Messages messages("mirufone.usage");
     {
-        usage::VisitWriter writer(*usage::parseStoreAddress(path).address, {});
-        for (int n = 1; n <= 3; ++n)
-            writer.record(visitNumber(n));
+        usage::VisitWriter writer(storeAt(path), {});
+        recordVisits(writer, 1, 3);
         writer.waitUntilWritten();
     }
     // Three visits against the unusable store must give a single message, not one for each visit.
@@ -101,6 +153,24 @@
     EXPECT_EQ(file.readAll(), QByteArray("a shop's own notes\n"));
 }
 
+// Four threads hand over 25 visits each at the same time, and none is lost or doubled.
+TEST(VisitWriter, TakesVisitsFromSeveralThreads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("visits.sqlite"));
+    {
+        usage::VisitWriter writer(storeAt(path), {});
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&writer, t] { recordVisits(writer, t * 25 + 1, t * 25 + 25); });
+        for (std::thread& thread : threads)
+            thread.join();
+        writer.waitUntilWritten();
+        EXPECT_EQ(countIn(path, QStringLiteral("SELECT count(*) FROM visits")), 100);
+    }
+    EXPECT_EQ(countIn(path, QStringLiteral("SELECT sum(seconds) FROM visits")), 100 * 101 / 2);
+}
+
 // The spool lies where the machine keeps state across a restart: one file for
 // each server, database and login, whatever else the address says.
 TEST(VisitWriter, TheSpoolLiesInTheStateFolder)
@@ -110,7 +180,7 @@
     const QByteArray savedState = qgetenv("XDG_STATE_HOME");
     const QByteArray savedHome = qgetenv("HOME");
     qputenv("HOME", "/home/counter");
-    auto server = [](const char* uri) { return *usage::parseStoreAddress(QString::fromLatin1(uri)).address; };
+    auto server = [](const char* uri) { return storeAt(QString::fromLatin1(uri)); };
     const usage::StoreAddress shop = server("postgresql://counter@db.example:5432/shop");
 
     qputenv("XDG_STATE_HOME", "/var/state");
